The sync contract tests exercise only half of the claims monitoring contract. The fake session always reports the organization and the role as absent, so no test shows either claim being set, changed or cleared. No test reads the claims from inside the change callback, or starts monitoring a second time. The fake also reports a change when a device that is already signed out signs out again, although the contract promises a report only after a change. Let the tests cover these cases, with readable failure output, so that the contract is shown to be implementable as documented.

`FakeSession` implements `ClaimsMonitoring`, but it really holds only two of the four claims. `userId()` and `isAnonymous()` return the members `userId_` and `anonymous_`, while `organizationId()` and `role()` return `std::nullopt` unconditionally. A test can therefore observe a session that has a user, but never a session that acts for an organization or whose role changes. The contract documents both claims as ordinary parts of the access token, so the fake leaves a documented state unreachable.

The second gap concerns the moment at which the callback runs. The comments in `signInAnonymously` and `signOutLocalDevice` say that the members are set or cleared before `changed()`, so that a callback reading the claims sees the finished state. That ordering is right, but the existing claims test uses a callback that only counts, and it stops monitoring before the sign-out. If someone moved `changed()` above the assignments, the count would probably stay the same and nothing would fail.

The third gap is a small deviation from the contract. `ClaimsMonitoring` says that `onChange` runs after each change of the claims. `signOutLocalDevice` resets `userId_`, sets `anonymous_` to false and calls `changed()` without checking whether anything was set. On a session that is already signed out, both assignments leave the values as they were, and the call still announces a change.

All three gaps have the same cause: the claims are loose members, and each operation updates them by hand and then decides by hand to announce the change. Adding two more optional members in the same style would make `organizationId()` and `role()` work, but every operation would then have four assignments to remember. Sign-out in particular could easily forget the role. I prefer to hold the claims as one value, `SessionClaims`, with a defaulted equality, and to change it in one place.

That place is `replaceClaims`. It takes a complete `SessionClaims`, returns early if it equals the current one, and otherwise stores it and calls `changed()`. Signing in passes a value with the user `anon-1`, no organization, no role and the anonymous flag set. Signing out passes an empty value, which clears every claim at once. The order that the old comments describe now follows from a single function instead of being repeated in each coroutine.

I make `replaceClaims` a public member of the fake, because the tests need a way to play the part of a refreshed token. None of the contracts has an operation that chooses an organization or promotes a user, and the contract describes monitoring as watching a token that is refreshed or replaced. A fake-only method that accepts the claims of the next token matches that wording. It also avoids inventing a requirement that the interfaces do not have, and the header stays as it is.

Two sign-outs in a row show the difference. Suppose the session holds `user-1` in `org-1` as `member`, and a callback is registered. Under the present design the first sign-out calls `changed()`, and the second one calls it again although the user is already absent. With `replaceClaims`, the first sign-out compares the member's claims with an empty value, finds them different and announces one change. The second compares two empty values and returns early, so the callback runs once in total.

The notification is a separate matter, and I leave it alone. `signOutLocalDevice` records `didSignOutLocalDevice` after the claims have been handled, whether or not anybody was signed in, and that stays true. Two sign-outs therefore still record two notifications. The contract ties the post to the sign-out operation and not to a claims change, so suppressing the second post would be a decision of my own. The new test records the number of posted notifications inside the callback and expects a single entry of 0, which pins both the single report and the order of callback and notification.

For the finished state inside the callback, I read all the claims through the interface with a small helper, `readClaims`, and collect one value per change. The test goes through an anonymous sign-in, a token for `user-1` without an organization, membership in `org-1`, the same membership again, promotion to `admin`, and finally a sign-out. The repeated token should add nothing, so five values are expected, the last of them empty. A callback that ran too early would record the previous claims and break the sequence at once.

Comparing whole values also catches partial updates. If a future version of the fake cleared the user on sign-out but kept the role, a test that asked only for `userId()` would pass. The last collected value would still differ from an empty `SessionClaims`, so this sequence would fail. I also add direct checks of `organizationId()` and `role()` to the existing claims test, after the sign-in and after the sign-out, since an anonymous user belongs to no organization in this fake.

Replacing the callback needs its own case. `startMonitoring` assigns to `onChange_`, so the fake already does what the contract asks, but no check says so. The test registers one counter, changes the claims, registers a second counter and changes the claims again. Both counters should then be 1. It also checks that the second counter is still 0 straight after the start, because registering a callback is not a change of the claims.

A struct compared by GoogleTest needs some care in its failure output. Without a printer, the framework falls back to dumping the object's bytes, which is of no use for a value made of strings and optionals. I give `SessionClaims` a `PrintTo` friend that names each claim and uses `::testing::PrintToString` for the optionals. This needs `<ostream>`, and the vector of notification counts calls for `<cstddef>`.

The fake must remain a value type, since a static assertion about copying `FakeSession` probably depends on it. `SessionClaims` consists of three optional strings and a `bool`, so its copy operations are generated and the session stays copyable. It is also still an aggregate, because a defaulted friend equality and a default member initializer do not prevent that. That is why the braced values in the tests work without a constructor.

The coroutine behaviour does not change either. `signInAnonymously` and `signOutLocalDevice` remain lazy tasks, and `replaceClaims` is an ordinary synchronous call inside them. The returned user id is still copied out of the session by `co_return`. A user who is already signed in gets the same id back without a report, because the check for an absent user still guards the call. The existing expectations of `anon-1` twice and a single change therefore keep holding.

@@ -5,8 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -29,6 +31,23 @@
   std::string name() const override { return "vorn_user_core"; }
   std::vector<TableDefinition> tables() const override { return {VornUserCore::File::table()}; }
   std::int64_t version() const override { return 3; }
+};
+
+// The claims of one access token as a single value; a default-made one is the signed-out state.
+struct SessionClaims {
+  std::optional<std::string> userId;
+  std::optional<std::string> organizationId;
+  std::optional<std::string> role;
+  bool anonymous = false;
+
+  friend bool operator==(const SessionClaims&, const SessionClaims&) = default;
+
+  // Lets a failed check name the claims; without it GoogleTest prints the bytes of the object.
+  friend void PrintTo(const SessionClaims& claims, std::ostream* out) {
+    *out << "user " << ::testing::PrintToString(claims.userId) << ", organization "
+         << ::testing::PrintToString(claims.organizationId) << ", role "
+         << ::testing::PrintToString(claims.role) << (claims.anonymous ? ", anonymous" : "");
+  }
 };
 
 // Keeps what a real session would keep on the device and the backend in plain members; a posted
@@ -64,30 +83,37 @@
     co_return;
   }
   Task<std::string> signInAnonymously() override {
-    // A user who is already signed in is given again without a report. For a new one, both members
-    // are set before `changed()`, so a callback that reads the claims sees the finished state.
-    if (!userId_) {
-      userId_ = "anon-1";
-      anonymous_ = true;
-      changed();
-    }
-    co_return *userId_;
+    // A user who is already signed in is given again without a report. A new one belongs to no
+    // organization, so the organization and the role stay absent.
+    if (!claims_.userId) {
+      replaceClaims({"anon-1", std::nullopt, std::nullopt, true});
+    }
+    co_return *claims_.userId;
   }
   Task<void> signOutLocalDevice() override {
     // The claims are cleared before the callback runs, so it already sees a signed-out session;
-    // the notification is recorded after that.
-    userId_.reset();
-    anonymous_ = false;
-    changed();
+    // the notification is recorded after that, even when nobody was signed in.
+    replaceClaims({});
     posted_.push_back(NotificationName::didSignOutLocalDevice().rawValue());
     co_return;
   }
   void startMonitoring(std::function<void()> onChange) override { onChange_ = std::move(onChange); }
   void stopMonitoring() override { onChange_ = nullptr; }
-  std::optional<std::string> userId() const override { return userId_; }
-  std::optional<std::string> organizationId() const override { return std::nullopt; }
-  std::optional<std::string> role() const override { return std::nullopt; }
-  bool isAnonymous() const override { return anonymous_; }
+  std::optional<std::string> userId() const override { return claims_.userId; }
+  std::optional<std::string> organizationId() const override { return claims_.organizationId; }
+  std::optional<std::string> role() const override { return claims_.role; }
+  bool isAnonymous() const override { return claims_.anonymous; }
+
+  // What a refreshed or replaced token does to the session. All claims are in place before
+  // `changed()`, so a callback that reads them sees the finished state; a token with the same
+  // claims is no change and is not reported.
+  void replaceClaims(SessionClaims claims) {
+    if (claims == claims_) {
+      return;
+    }
+    claims_ = std::move(claims);
+    changed();
+  }
 
   const std::vector<std::string>& connectedTables() const { return connectedTables_; }
   const std::vector<std::string>& localRows() const { return localRows_; }
@@ -106,8 +132,7 @@
   std::vector<std::string> connectedTables_;
   std::vector<std::string> localRows_;
   bool firstSyncDone_ = false;
-  std::optional<std::string> userId_;
-  bool anonymous_ = false;
+  SessionClaims claims_;
   std::function<void()> onChange_;
   std::vector<std::string> posted_;
 };
@@ -116,6 +141,11 @@
 // derived class; deleting them in one interface would stop the build here.
 static_assert(std::is_copy_constructible_v<FakeSession> && std::is_copy_assignable_v<FakeSession>,
               "the sync and session contracts are open to value types");
+
+// Reads every claim through the interface, as a feature module would.
+SessionClaims readClaims(const ClaimsMonitoring& claims) {
+  return {claims.userId(), claims.organizationId(), claims.role(), claims.isAnonymous()};
+}
 
 TEST(SyncContracts, ConnectsTheTablesASchemaDescribesAndDisconnects) {
   const FilesSchema filesSchema;
@@ -162,6 +192,8 @@
   EXPECT_EQ(syncWait(signIn.signInAnonymously()), "anon-1");
   EXPECT_EQ(claims.userId(), "anon-1");
   EXPECT_TRUE(claims.isAnonymous());
+  EXPECT_EQ(claims.organizationId(), std::nullopt);
+  EXPECT_EQ(claims.role(), std::nullopt);
   // Two sign-ins give one change: the second finds `anon-1` already set and skips the callback.
   EXPECT_EQ(changes, 1);
 
@@ -171,9 +203,66 @@
   syncWait(signOut.signOutLocalDevice());
   EXPECT_EQ(claims.userId(), std::nullopt);
   EXPECT_FALSE(claims.isAnonymous());
+  EXPECT_EQ(claims.organizationId(), std::nullopt);
+  EXPECT_EQ(claims.role(), std::nullopt);
   EXPECT_EQ(changes, 1) << "no change is reported after stopMonitoring";
   EXPECT_THAT(session.posted(), ElementsAre("com.vornix.didSignOutLocalDevice"));
 }
 
+TEST(SyncContracts, TheClaimsCallbackReadsTheFinishedClaimsOfEachChange) {
+  FakeSession session;
+  ClaimsMonitoring& claims = session;
+  const SessionClaims anonymous{"anon-1", std::nullopt, std::nullopt, true};
+  const SessionClaims signedUp{"user-1", std::nullopt, std::nullopt, false};
+  const SessionClaims member{"user-1", "org-1", "member", false};
+  const SessionClaims admin{"user-1", "org-1", "admin", false};
+  std::vector<SessionClaims> seen;
+  claims.startMonitoring([&claims, &seen] { seen.push_back(readClaims(claims)); });
+
+  EXPECT_EQ(syncWait(session.signInAnonymously()), "anon-1");
+  session.replaceClaims(signedUp);
+  session.replaceClaims(member);
+  // The same claims in a fresh token add no entry to `seen`.
+  session.replaceClaims(member);
+  session.replaceClaims(admin);
+  EXPECT_EQ(claims.organizationId(), "org-1");
+  EXPECT_EQ(claims.role(), "admin");
+  syncWait(session.signOutLocalDevice());
+
+  EXPECT_THAT(seen, ElementsAre(anonymous, signedUp, member, admin, SessionClaims{}));
+}
+
+TEST(SyncContracts, ASecondStartReplacesTheClaimsCallback) {
+  FakeSession session;
+  ClaimsMonitoring& claims = session;
+  int first = 0;
+  int second = 0;
+  claims.startMonitoring([&first] { ++first; });
+  session.replaceClaims({"user-1", "org-1", "member", false});
+
+  claims.startMonitoring([&second] { ++second; });
+  EXPECT_EQ(second, 0) << "starting is not a change of the claims";
+  session.replaceClaims({"user-1", "org-2", "member", false});
+  EXPECT_EQ(first, 1) << "the replaced callback is not called again";
+  EXPECT_EQ(second, 1);
+}
+
+TEST(SyncContracts, ASignOutWithNobodySignedInReportsNoChange) {
+  FakeSession session;
+  SignOutLocalDeviceManaging& signOut = session;
+  ClaimsMonitoring& claims = session;
+  session.replaceClaims({"user-1", "org-1", "member", false});
+  std::vector<std::size_t> postedAtChange;
+  claims.startMonitoring([&session, &postedAtChange] {
+    postedAtChange.push_back(session.posted().size());
+  });
+
+  syncWait(signOut.signOutLocalDevice());
+  syncWait(signOut.signOutLocalDevice());
+  // One report for two sign-outs, made before the first notification was recorded.
+  EXPECT_THAT(postedAtChange, ElementsAre(0u));
+  EXPECT_EQ(session.posted().size(), 2u);
+}
+
 }  // namespace
 }  // namespace vornix
